Refilling the packet reader's buffer copies more than it needs to. A partly received frame is moved to the front even when plenty of free space follows it, and it is copied twice when the buffer also grows. ReadPacket also tries to parse when no bytes are buffered. Cut this wasted work on the receive path. Packets, errors and the capacity steps must stay the same, though the transport may be offered smaller reads.

Whenever start_ is above zero, fill moves the unparsed bytes to the front before it looks at how much room is left behind end_. On a busy connection a read often ends in the middle of a frame, so that partial frame is moved on the next refill even if the move gains nothing useful. If the space is still below kMinReadSpace after the move, the same bytes are copied again into the grown array. Separately, the loop in ReadPacket calls ParseFrame on whatever is buffered, including an empty range, which is the usual state between packets in request and response traffic.

The growth decision really depends on capacity_ - unparsed, because that is the space a move would leave. I can test it first and copy straight from data_.get() + start_ into the new array, so growth costs one copy. If growth is not needed, the bytes can stay in place as long as the tail is large enough. Using kMinReadSpace alone as that limit would avoid the most moves, but in a large buffer it would shrink some reads to 4,096 bytes and trade a cheap memmove for more transport calls. I therefore also require half the capacity, so a refill that skips the move still offers at least half the buffer.

Take capacity_ 12,288, start_ 3,000 and end_ 5,000. Today 2,000 bytes are moved and the read is offered 10,288 bytes. With the new rule the tail is 7,288 bytes, above the limit of 6,144, so nothing moves and the read is offered 7,288. Now take capacity_ 4,096, start_ 100 and end_ 4,096. Today the 3,996 unparsed bytes go through memmove and then memcpy. With the new order only the memcpy runs, and both versions end with capacity 12,288 and offer 8,292 bytes.

An empty remainder needs its own condition: resetting both offsets costs nothing and gives the next read the whole buffer, so it should not wait for the tail to run short. The first call, with capacity_ at 0, still takes the growth branch and passes no null pointer to memcpy. For the parse attempt, a frame is a control byte and three varints followed by data, so fewer than kMinFrameSize bytes can neither complete a frame nor contain an overlong varint. Going directly to fill is therefore safe, and its error is returned unchanged. This saving is small, but it applies to each packet that starts on a drained buffer.

The visible difference is the size passed to Transport::Read, which promises at most that many bytes, so any conforming transport keeps working. A test should feed frames split at many offsets and compare the packets. It should also check the sequence of ReadCapacity values, and use a transport that records the requested sizes to pin the in-place case, the move and the reset after a full drain.

@@ -17,20 +17,26 @@
 
 base::Status PacketReader::fill() {
   size_t unparsed = end_ - start_;
-  // Moving the rest to the front regains space before growth is considered. It invalidates views
-  // from ParseFrame, whose data ReadPacket has copied by then.
-  if (start_ > 0) {
-    if (unparsed > 0) std::memmove(data_.get(), data_.get() + start_, unparsed);
-    start_ = 0;
-    end_ = unparsed;
-  }
-  if (capacity_ - end_ < kMinReadSpace) {
+  // Growing or moving the rest to the front invalidates views from ParseFrame, whose data
+  // ReadPacket has copied by then.
+  if (capacity_ - unparsed < kMinReadSpace) {
+    // Even a move to the front would leave too little space.
     // Capacity goes 0, 4,096, 12,288, 28,672 and so on.
     size_t capacity = 2 * capacity_ + kMinReadSpace;
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (unparsed > 0) std::memcpy(grown.get(), data_.get(), unparsed);
+    if (unparsed > 0) std::memcpy(grown.get(), data_.get() + start_, unparsed);
     data_ = std::move(grown);
     capacity_ = capacity;
+    start_ = 0;
+    end_ = unparsed;
+  } else if (unparsed == 0 || capacity_ - end_ < std::max(kMinReadSpace, capacity_ / 2)) {
+    // With more space than this behind it, the rest stays in place. The limit is half the
+    // capacity, not just kMinReadSpace, so that saved moves are not paid for with tiny reads.
+    if (start_ > 0 && unparsed > 0) {
+      std::memmove(data_.get(), data_.get() + start_, unparsed);
+    }
+    start_ = 0;
+    end_ = unparsed;
   }
   auto n = transport_.Read(data_.get() + end_, capacity_ - end_);
   if (!n) return base::Fail(std::move(n.error()));
@@ -45,6 +51,11 @@
   Packet packet;
   buffer.clear();
   for (;;) {
+    // Too few bytes for any frame, often none at all between packets, are not worth parsing.
+    if (end_ - start_ < kMinFrameSize) {
+      if (auto status = fill(); !status) return base::Fail(std::move(status.error()));
+      continue;
+    }
     ParsedFrame parsed = ParseFrame(std::string_view(data_.get() + start_, end_ - start_));
     if (parsed.status == ParseStatus::kError) {
       return base::Fail(ProtocolError(VarintTooLongError()));
